Dragging a control point redraws the Bezier curve, but the picture does not show which part of the curve that point governs. At higher degrees each point pulls only weakly, so its effect is hard to see. While a point is being dragged and the degree is at least 1, the redrawn frame should highlight the stretch of the curve where that point weighs more than the others. It should also join the point to the place on the curve that it pulls most. The green curve itself must stay as it is. The highlight may remain in the last frame after the button is released.

RedrawSpline paints the axes, the control polygon, the curve and the markers into the off-screen frame, and nothing in that sequence depends on which point is being moved. DrawCurve draws everything with one green pen of width 2. The user therefore sees the whole curve shift a little but cannot tell where the dragged point matters most. The editing state already holds what is needed: bCaptured is 1 while a control point follows the mouse, and iCaptured is the index of that point.

The Bernstein form gives a precise meaning to "the part that a point governs". The ratio of weight i + 1 to weight i is (n - i) / (i + 1) times t / (1 - t), and it is below 1 exactly when t is less than (i + 1) / (n + 1). Point i therefore has the largest weight between i / (n + 1) and (i + 1) / (n + 1), and the n + 1 points share the parameter range in equal spans. The weight of one point taken alone peaks at t = i / n, which lies inside its span. Both results are closed formulas, so I do not need to search over samples with BernsteinPoly.

I could colour every sample according to the dragged point's weight, but that needs a pen for each segment and gives a gradient that is hard to read on a thin line. A single highlighted stretch says the same thing more clearly. I also add a thin line from the control point to its peak on the curve, because it shows the direction of the pull. At degree 20 this helps most: the middle point, index 10, has a weight of only about 0.176 at its peak, so its effect is hard to find by eye.

The highlight needs the sampling loop that DrawCurve already contains, only over a shorter parameter range and with another pen. Copying that loop would leave two versions to maintain, so I move it into CurvePart, which takes the two ends, the sample count, the pen width and the colour. DrawCurve then becomes one call with 0.0, 1.0, 10 * nOrder, 2 and green. Its arithmetic stays the same: (1.0 - 0.0) / (N - 1) equals 1.0 / (N - 1), and adding 0.0 to s * dt changes nothing. The green polyline therefore goes through the same pixels as today.

Take a cubic with point 1 dragged. At present the frame shows 30 samples joined in green, with dt equal to 1/29, and no sign of which point is moving. With the change the same 30 samples are drawn first, and then the stretch from t = 0.25 to t = 0.5 is drawn over them in magenta. At 0.25 points 0 and 1 both weigh 0.421875, and at 0.5 points 1 and 2 both weigh 0.375, so the stretch ends exactly where the neighbours take over. The thin line runs from the control point to the curve at t = 1/3, where the weight of point 1 is 4/9.

The stretch gets 11 samples, which is 10 segments. The green curve has 10n samples over the whole range, so fewer than 10 of its steps fall within one span of length 1 / (n + 1); at degree 20 the number is about 9.5. The highlight is thus sampled at least as finely as the curve under it, and the two polylines stay close together. A pen of width 4 over the green pen of width 2 hides the small differences between their chords.

The end points need no special treatment. For index 0 the stretch starts at t = 0 and the peak is at t = 0, where the curve passes through the control point, so the thin line has no length. For index nOrder the stretch ends at (n + 1) / (n + 1), which is exactly 1, and the peak is also at 1. Rounding may put the last sample a tiny amount off the end, which is why the comment on CurvePart keeps the word "almost" from the present one.

Degree 0 does need care, because i / n would divide by zero. Such a curve is a single point, and for it the present loop draws no segment at all, since N is 0. DragMark therefore returns early when nOrder is below 1, and this also covers a negative degree. It returns as well when bCaptured is 0, so a frame painted without a captured point looks as it does now.

In RedrawSpline I call DragMark after DrawCurve and before PointMarkers. The highlight then covers the green line, while the markers stay on top and the dragged one remains visible. Releasing the button probably does not repaint, because Spline_OnLButtonUp receives no window handle, so the mark is likely to stay until something draws again. I accept this, since it lets the user study the result after letting go. I also still have to check that magenta stands out from the colours of the control polygon and the markers.

A test should pin down the spans first: for degree 3 and index 1 SpanStart gives 0.25, and for index 2 it gives 0.5. It should then redraw with bCaptured at 1 and look for magenta on that stretch, and redraw with bCaptured at 0 and find none. A third check with nOrder at 0 and a captured point should confirm that no mark is drawn.

@@ -1,5 +1,6 @@
 // knot09 - a Bezier curve of any degree over control points dragged with the
-// mouse, evaluated from the Bernstein form with factorials.
+// mouse, evaluated from the Bernstein form with factorials.  While a point is
+// dragged, the stretch of the curve where it outweighs the others is marked.
 #include <climits>
 
 #include "editor.h"
@@ -8,6 +9,7 @@
 
 Point Pt[21];
 int nOrder;   // degree n of the curve: n + 1 control points
+const COLORREF markColor = RGB(255, 0, 255);   // the mark of the dragged point
 
 double Factorial(int k) {
     double f = 1.0;
@@ -24,6 +26,15 @@
     return Binomial(n, i) * a * b;
 }
 
+// Where control point i begins to have the largest weight of all.  Weight i
+// exceeds weight i + 1 exactly while t < (i + 1) / (n + 1), so the n + 1
+// points share 0 <= t <= 1 in equal spans; the span of i ends where that of
+// i + 1 begins.
+double SpanStart(int n, int i) { return (double)i / (n + 1); }
+
+// Where the weight of control point i is at its own maximum (n at least 1).
+double PeakParameter(int n, int i) { return (double)i / n; }
+
 Point BezierCurvePoint(int n, double t) {
     Point P = {0.0, 0.0};
     for (int i = 0; i <= n; i++) {
@@ -34,18 +45,39 @@
     return P;
 }
 
-// The curve: 10 n samples from t = 0 to (almost) 1, joined by green segments.
-void DrawCurve(HDC hdc) {
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 255, 0));
+// A part of the curve: N samples from t = t0 to (almost) t1, joined by
+// segments of the given width and color.
+void CurvePart(HDC hdc, double t0, double t1, int N, int width, COLORREF color) {
+    HPEN pen = CreatePen(PS_SOLID, width, color);
     HPEN old = (HPEN)SelectObject(hdc, pen);
-    int N = 10 * nOrder;
-    double dt = 1.0 / (N - 1);
-    Point P = BezierCurvePoint(nOrder, 0.0);
+    double dt = (t1 - t0) / (N - 1);
+    Point P = BezierCurvePoint(nOrder, t0);
     MoveToEx(hdc, xn(P.x), ym(P.y), NULL);
     for (int s = 1; s < N; s++) {
-        P = BezierCurvePoint(nOrder, s * dt);
+        P = BezierCurvePoint(nOrder, t0 + s * dt);
         LineTo(hdc, xn(P.x), ym(P.y));
     }
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+}
+
+// The whole curve: 10 n samples, joined by green segments.
+void DrawCurve(HDC hdc) {
+    CurvePart(hdc, 0.0, 1.0, 10 * nOrder, 2, RGB(0, 255, 0));
+}
+
+// While a control point is dragged: the stretch of the curve where it has the
+// largest weight, and a thin line from it to the place that it pulls most.
+// A curve of degree 0 is a single point and gets no mark.
+void DragMark(HDC hdc) {
+    if (!bCaptured || nOrder < 1) return;
+    int i = iCaptured;
+    CurvePart(hdc, SpanStart(nOrder, i), SpanStart(nOrder, i + 1), 11, 4, markColor);
+    HPEN pen = CreatePen(PS_SOLID, 1, markColor);
+    HPEN old = (HPEN)SelectObject(hdc, pen);
+    Point P = BezierCurvePoint(nOrder, PeakParameter(nOrder, i));
+    MoveToEx(hdc, xn(Pt[i].x), ym(Pt[i].y), NULL);
+    LineTo(hdc, xn(P.x), ym(P.y));
     SelectObject(hdc, old);
     DeleteObject(pen);
 }
@@ -68,6 +100,7 @@
     SplineAxes(f.mem, 2);
     ControlPolygon(f.mem);
     DrawCurve(f.mem);
+    DragMark(f.mem);
     PointMarkers(f.mem, false);
     EndOffscreen(hwnd, f);
 }
